The probe tests leave four facts of `MediaInfo` unchecked: the colour primaries, whether the picture is shown turned by a quarter, and the separate lengths of the picture's stream and the first sound stream. A wrong value in any of them would pass these tests unnoticed. Please cover all four for ffprobe reports, including a second sound stream of another length and streams that report no length. The quarter turn and the two lengths should also be checked on the real video files. Existing checks should stay as they are.

`MediaInfo` carries more than the facts these tests compare. Its `color_primaries`, `quarter_turned`, `video_duration` and `audio_duration` are filled from the same ffprobe report as the rest, yet no check reads them. They are also absent from the compact JSON form, so comparing that text cannot catch a mistake in them either. If the parser took the wrong sound stream's length or lost the turn flag, the present checks would still pass.

The header defines what each of the four must hold, so the expectations do not have to be guessed. The primaries are kept as reported. The turn flag means that the picture is shown turned by 90 or 270 degrees. Each of the two lengths belongs to its own stream, in seconds, and is 0 when not reported. I limit the new checks to those statements. I leave `time_origin` and `timestamp_jumps` alone, because whether they come from the report or from a later step of `probe_video` still has to be checked.

The primaries fit the existing table of picture facts. Its `Case` already ends in text members that default to empty, so a `primaries` member after them leaves every present row valid. Those rows then also assert that the primaries are empty when the report has none, which is worth having without touching the rows. I give the member its own comment, because the comment above the other three says that the source fixes read them, and I don't want to claim that of the primaries.

Two rows exercise that member. The first reports the transfer `smpte2084`, the primaries `bt2020` and the matrix `bt2020nc` together, so three different strings have to land in three different members. The second reports only the primaries, as `smpte170m`, and expects the transfer and the matrix to stay empty. A parser that copied one colour key into another member would fail at least one of the two rows.

For the quarter turn I considered adding a boolean column to the report table. That would change every row to state something the row already implies. Each picture in that table is stored wider than high or has no size at all, so an expected height above the expected width can only come from a quarter turn. `c.height > c.width` is therefore the expected flag, and a short comment records the assumption. The comparison is strict, so a report without a size, 0 by 0, expects false.

To take one input, a 1920x1080 picture with a quarter turn is expected as 1080 by 1920. Under the present lines the test passes as soon as the size is swapped, even if `quarter_turned` were left false. Under the new lines 1920 > 1080 is true, so the flag has to be true as well. A half turn keeps 1920 by 1080, the comparison gives false, and a flag set for any rotation at all would be caught.

The stream lengths need a test of their own, because the total length and the two stream lengths have to be compared side by side. The default report has a container length of 63.512 and a picture stream of 10 seconds, and the expected triple is 63.512, 10 and 0. When the container reports no length, the total becomes 10 while the picture's own length is still 10. When the container's text is `N/A`, the total is 0 and the picture's length must still be 10, so the unreadable container value must not affect it.

The most useful input for the sound has two sound streams, of 9.5 and 12.25 seconds, before a picture of 10 seconds, in a container of 12.25 seconds. The expected values are 12.25 in total, 10 for the picture and 9.5 for the sound. Taking the last sound stream, the longest one or the container's length would each give 12.25 for the sound and fail. A last row has a picture and a sound stream without lengths in a container of 2.5 seconds, and both stream lengths must be 0 rather than borrow the 2.5. These decimal texts convert to the same doubles as the literals, so I can compare them exactly.

Reports written by hand only show how the parser treats the keys I typed. The real files show that ffprobe supplies those keys. In `RealFiles` the rotated file already proves the swapped size, so the flag check belongs right after it. The silent file must give a sound length of 0 and a picture length near 0.5 seconds, while `wide.mp4`, which has sound, must give a sound length near 0.3. These real lengths get a tolerance of 0.1, since a file holds whole frames and whole sound packets.

No production code has to change, and every present expectation keeps its value. I considered testing the same facts through the render plan or the preview proxy, but a failure there would not say whether the probe or its consumer was wrong. Checking at the report and at `probe_video` points straight at the fact that broke. In the new test a `SCOPED_TRACE` with the row's name tells which report it came from.

@@ -95,6 +95,9 @@
     EXPECT_EQ(info->fps, c.fps) << c.report;
     EXPECT_EQ(info->video_codec, c.codec) << c.report;
     EXPECT_EQ(info->has_audio, c.has_audio) << c.report;
+    // Every picture here is stored wider than high or without a size, so one expected higher than
+    // wide is shown turned by a quarter.
+    EXPECT_EQ(info->quarter_turned, c.height > c.width) << c.report;
   }
 }
 
@@ -108,6 +111,8 @@
     std::uint32_t channels;
     // The colour facts the source fixes read, as reported; empty when not.
     std::string space = "", pix_fmt = "", location = "";
+    // The colour primaries, likewise as reported and empty when not.
+    std::string primaries = "";
   };
   // Two sound streams stand before the picture, so the case shows that the first one's 6 channels
   // are taken. The display width is 720 * 32 / 27 = 853.3, which becomes the even 854, while the
@@ -133,6 +138,11 @@
       {"the matrix, layout and chroma siting as reported",
        report(R"(,"color_space":"smpte170m","pix_fmt":"yuv420p10le","chroma_location":"topleft")"), 1920, 1080, true,
        false, "", 0, "smpte170m", "yuv420p10le", "topleft"},
+      {"primaries, transfer and matrix each keep their own text",
+       report(R"(,"color_transfer":"smpte2084","color_primaries":"bt2020","color_space":"bt2020nc")"), 1920, 1080, true,
+       false, "smpte2084", 0, "bt2020nc", "", "", "bt2020"},
+      {"primaries alone fill in neither transfer nor matrix", report(R"(,"color_primaries":"smpte170m")"), 1920, 1080,
+       true, false, "", 0, "", "", "", "smpte170m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +157,7 @@
     EXPECT_EQ(info->color_space, c.space);
     EXPECT_EQ(info->pix_fmt, c.pix_fmt);
     EXPECT_EQ(info->chroma_location, c.location);
+    EXPECT_EQ(info->color_primaries, c.primaries);
   }
 }
 
@@ -169,6 +180,36 @@
     ASSERT_TRUE(info) << c.stream << " " << info.error().display();
     // A difference such as 11.4 - 1.4 is not exact in doubles, hence the tolerance.
     EXPECT_NEAR(info->video_start, c.start, 1e-9) << c.stream << " " << c.format;
+  }
+}
+
+TEST(Probe, PictureAndSoundKeepTheirOwnLengths) {
+  struct Case {
+    const char* name;
+    std::string report;
+    double duration, video, audio;
+  };
+  // The second sound stream is as long as the container, so taking the last stream, the longest
+  // one or the container's length would all give 12.25 instead of the first stream's 9.5.
+  const std::string two_sounds = R"({"streams":[{"codec_type":"audio","duration":"9.5"},)"
+                                 R"({"codec_type":"audio","duration":"12.25"},)"
+                                 R"({"codec_type":"video","duration":"10.0"}],"format":{"duration":"12.25"}})";
+  // A stream's length is its own: it never comes from the container, and is 0 when not reported.
+  const Case cases[] = {
+      {"a longer container", report(""), 63.512, 10.0, 0},
+      {"a container without a length", report("", "{}"), 10.0, 10.0, 0},
+      {"an unparsable container length", report("", R"({"duration":"N/A"})"), 0, 10.0, 0},
+      {"the first of two sound streams", two_sounds, 12.25, 10.0, 9.5},
+      {"streams without a length",
+       R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":"2.5"}})", 2.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = kb::media_info_from_report(c.report);
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(info->duration, c.duration);
+    EXPECT_EQ(info->video_duration, c.video);
+    EXPECT_EQ(info->audio_duration, c.audio);
   }
 }
 
@@ -273,10 +314,16 @@
   // The same 1920x1080 picture as in wide.mp4, reported as it is shown.
   EXPECT_EQ(rotated->width, 1080u);
   EXPECT_EQ(rotated->height, 1920u);
+  EXPECT_TRUE(rotated->quarter_turned);
+  EXPECT_FALSE(wide->quarter_turned);
 
   auto silent = kb::probe_video(kFfprobe, dir / "silent.mp4");
   ASSERT_TRUE(silent);
   EXPECT_FALSE(silent->has_audio);
+  // Only the file with sound has a sound length; the picture's length is there without it.
+  EXPECT_NEAR(silent->video_duration, 0.5, 0.1);
+  EXPECT_EQ(silent->audio_duration, 0.0);
+  EXPECT_NEAR(wide->audio_duration, 0.3, 0.1);
 
   auto audio_only = kb::probe_video(kFfprobe, dir / "sound.m4a");
   ASSERT_FALSE(audio_only);
